`GET user/journals` always returns the user's whole journal, deleted entries included. Entries can be long, so the answer keeps growing with the journal even when the app needs only a few of them.

Let the request ask for a part of the journal through optional query parameters: `status`, `from` (included) and `to` (excluded) as date-times, and `limit`, from 1 to 500. When a limit leaves entries over, the answer should carry a `next` text that can be sent back as `cursor` to continue. Unusable values get a 422. A request without these parameters must be answered as today.

Today `list` runs one fixed query: every row of `journals` for `call.userId`, ordered by `created_ticks` and then `id`. It parses each row's JSON, keeps the values that are objects, and returns them under `journals`. It never looks at `call.req`, so whatever a client puts in the query string has no effect.

That is fine for a small journal, but it scales badly. The answer contains the full text of every entry ever saved, with deleted ones among them, because deletion only marks the row. A client that wants one month, or only what is still published, has to download everything and throw most of it away. The route needs a way to ask for less, and the default has to remain the complete list, because that is what existing clients expect.

The request already carries what I need. `HttpRequest` has `params`, the decoded query string, and a `Call` refers to the request through `req`. I can therefore read the options in the handler without a new route or a JSON body on a GET. The names are `status`, `from`, `to`, `cursor` and `limit`. Any other parameter stays ignored.

For checking I want the same refusals that the save body gets. `BodyCheck` works on a JSON object, remembers the first problem and turns it into a 422 with a sentence naming the field. So I copy the five known parameters, where present, into a small `Json` object and run `BodyCheck` over that. The object must outlive the checker, which keeps only a reference to it, so both are locals of the same function. Query values are always text, so `limit` and `cursor` need their own conversion. `std::from_chars` does that without exceptions, and I require it to consume the whole text, so `10x` and an empty value are refused rather than half read.

The status rule already exists in `entryOf`, which accepts only `published` and `deleted`. I move that test into a helper, with the rule's wording beside it, so the list filter and the save check cannot drift apart. In `entryOf` the check has to stay after the `b.ok()` test, so that an earlier problem in the body is still the one reported. At that point no problem has been recorded, so `b.fail` followed by `b.refusal()` yields the same 422 and the same sentence as the present direct `Reply::error`.

The status filter can test either the column or the JSON. I use the column: SQL can compare it directly on both backends, while parsing the JSON in the handler, as `remove` does, would mean fetching every row first. The comment at the top says that saves test the column and `remove` tests the JSON, which is why a write has to set both. The list becomes another reader of the column, so that comment has to mention it.

The query has to be assembled from optional conditions. One fixed statement with conditions of the form "parameter is null or column matches" looks tidier, but PostgreSQL may be unable to determine the type of a parameter that appears only in a null test. Appending a constant fragment for each option avoids that. Only literal text goes into the SQL, and each value goes through `Statement::bind` in the same order as its question mark. The number of distinct statement texts stays small, since each option is either there or not.

For the limit I considered counting in the loop and stopping early, with no `LIMIT` in the SQL. That would still make the database produce the rest of the journal, and a backend that receives its whole result at once would gain little. With `LIMIT` in the statement, I ask for one row more than requested. If that extra row arrives, another page exists; the loop stops there without including it.

The awkward case is a row whose text is not a readable object. The loop leaves it out, yet SQL has already counted it towards the limit. If clients continued from the `created` of the last entry they received, a page made up only of unreadable rows would leave them nowhere to go. So the continuation point comes from the row and not from the entry: I select `created_ticks` as well and return the last counted row's value as `next`. A page may then hold fewer entries than the limit, but `next` still moves forward, and its absence reliably means the end.

`next` is text and not a JSON number. Ticks are 100-nanosecond steps since year 1, so present-day values are around 6.4e17, beyond what a client that reads numbers as doubles can hold exactly. The client is expected to hand the text back unchanged as `cursor`, which continues strictly after that instant. This is safe because a save looks for an existing row with the same user and ticks before it inserts, so a user has one row per instant and a page boundary cannot fall between two rows that share one.

As an example, take published entries created at midnight UTC on 1, 2 and 3 March 2021. With `limit=2` in the query string, the present code ignores it and returns all three. The new code binds 3 as the SQL limit, keeps the first two entries, sees the third row and answers with `next` set to `637502400000000000`, the ticks of 2 March. Sending that as `cursor` with the same limit returns only the 3 March entry and no `next`.

With `status=archived`, today's answer is again the full list. The new answer is a 422 saying that the field status must be "published" or "deleted". `limit=0` and `limit=501` are both refused as out of range, while 1 and 500 are accepted. A `from` later than `to` is not an error; it simply matches no row and gives an empty list. A plus sign in a zone offset has to be percent-encoded in a query string, as in any URL. Unencoded, it probably arrives as a space, and I expect the date check to refuse it then.

Compatibility rests on what happens without any parameters. The conditions, the `LIMIT` and `next` all depend on options that are then absent, so the same rows come in the same order and the answer holds only `journals`. The one difference a caller could notice is for a client that already sends one of these five names, which has no effect today and is honoured from now on. I accept that, since the names have had no meaning on this route.

Tests should pin down the answer without parameters first, including that it has no `next`. Then each filter alone, with an entry exactly at `from` present and one exactly at `to` absent, and all of them combined, which also proves the binding order. Paging through a journal with a limit of 1 should visit every entry once, and a limit equal to the number of entries should give no `next`. An unreadable row in the middle of a paged journal should neither end the paging nor repeat an entry. These tests are worth running on both SQLite and PostgreSQL, because the SQL text now varies with the request.

@@ -3,10 +3,14 @@
  * entry as JSON text beside its status. A save body is checked in the route's prepare step, which
  * leaves an Entry in the call; the save then runs either as one PostgreSQL statement or as a query
  * followed by a write, and both must decide and answer alike. Deleting only marks the row. The
- * status stands in the column and in the JSON: saves test the column, remove tests the JSON, so a
- * write has to set both.
+ * status stands in the column and in the JSON: saves and a list by status test the column, remove
+ * tests the JSON, so a write has to set both. The list is the whole journal unless the query
+ * string asks for a part of it.
  */
 #include "service/JournalApi.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "service/BodyCheck.hpp"
 #include "service/IsoTime.hpp"
@@ -31,6 +35,65 @@
     return Reply::error(409, "This entry was deleted and cannot be changed any more.");
 }
 
+constexpr const char* kStatusRule = "must be \"published\" or \"deleted\"";
+
+bool isStatus(const std::string& status) { return status == "published" || status == "deleted"; }
+
+// The most rows that one page of the list may ask for.
+constexpr std::int64_t kMaxLimit = 500;
+
+// The part of the journal that a list request asks for; what is not set does not narrow it.
+struct ListPart {
+    std::optional<std::string> status;
+    std::optional<std::int64_t> from;    // ticks; an entry of that instant is included
+    std::optional<std::int64_t> to;      // ticks; an entry of that instant is not
+    std::optional<std::int64_t> cursor;  // ticks of the last row of the page before
+    std::optional<std::int64_t> limit;
+};
+
+// Query values are always text, so times and numbers are read out of it here. As with
+// optionalTime, the caller must test b.ok() before using the result.
+std::optional<std::int64_t> queryTicks(BodyCheck& b, const char* key) {
+    const auto text = b.nullableText(key, 64);
+    if (!text) return std::nullopt;
+    const auto ticks = IsoTime::parseTicks(*text);
+    if (!ticks) b.fail(key, "is not a date and time");
+    return ticks;
+}
+
+std::optional<std::int64_t> queryNumber(BodyCheck& b, const char* key) {
+    const auto text = b.nullableText(key, 20);
+    if (!text) return std::nullopt;
+    std::int64_t n = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, n);
+    // The number must be the whole text: "10x" is refused, not read as 10.
+    if (result.ec != std::errc() || result.ptr != end) b.fail(key, "must be a whole number");
+    return n;
+}
+
+// What the query string asks for, or the refusal of a value that cannot be used. Other
+// parameters are ignored.
+std::variant<ListPart, Reply> listPartOf(const HttpRequest& req) {
+    Json query = Json::object();
+    for (const char* key : {"status", "from", "to", "cursor", "limit"}) {
+        const auto it = req.params.find(key);
+        if (it != req.params.end()) query[key] = it->second;
+    }
+    BodyCheck b(query);
+    ListPart part;
+    part.status = b.nullableText("status", 20);
+    if (part.status && !isStatus(*part.status)) b.fail("status", kStatusRule);
+    part.from = queryTicks(b, "from");
+    part.to = queryTicks(b, "to");
+    part.cursor = queryNumber(b, "cursor");
+    part.limit = queryNumber(b, "limit");
+    if (part.limit && (*part.limit < 1 || *part.limit > kMaxLimit))
+        b.fail("limit", "is out of range");
+    if (!b.ok()) return b.refusal();
+    return part;
+}
+
 }  // namespace
 
 JournalApi::JournalApi(ServiceContext& context) : ctx_(context) {
@@ -40,6 +103,7 @@
         return [this, m](Call& c) { return (this->*m)(c); };
     };
     routes_ = {
+        // Takes the optional query parameters status, from, to, cursor and limit.
         {"GET", "user/journals", Access::Bearer, Input::None, bind(&JournalApi::list)},
         {"POST", "user/journal/save", Access::Bearer, Input::Json, bind(&JournalApi::save),
          Locking::Auto, [this](Call& c) { return saveInOneTrip(c); },
@@ -57,16 +121,52 @@
 }
 
 Reply JournalApi::list(Call& call) {
+    auto asked = listPartOf(call.req);
+    if (auto* refusal = std::get_if<Reply>(&asked)) return std::move(*refusal);
+    const ListPart& part = std::get<ListPart>(asked);
+
+    // Only fixed text is joined here. The values are bound below, in the order of their marks.
+    std::string sql = "SELECT entry, created_ticks FROM journals WHERE user_id = ?";
+    if (part.status) sql += " AND status = ?";
+    if (part.from) sql += " AND created_ticks >= ?";
+    if (part.to) sql += " AND created_ticks < ?";
+    if (part.cursor) sql += " AND created_ticks > ?";
+    sql += " ORDER BY created_ticks, id";
+    if (part.limit) sql += " LIMIT ?";
+
+    auto s = call.db().prepare(sql);
+    int mark = 0;
+    s.bind(++mark, call.userId);
+    if (part.status) s.bind(++mark, *part.status);
+    if (part.from) s.bind(++mark, *part.from);
+    if (part.to) s.bind(++mark, *part.to);
+    if (part.cursor) s.bind(++mark, *part.cursor);
+    // One row more than asked for tells whether another page follows.
+    if (part.limit) s.bind(++mark, *part.limit + 1);
+
     Json journals = Json::array();
-    auto s = call.db().query(
-        "SELECT entry FROM journals WHERE user_id = ? ORDER BY created_ticks, id", call.userId);
+    std::int64_t rows = 0;
+    std::int64_t lastTicks = 0;
+    bool more = false;
     while (s.step()) {
+        if (part.limit && rows == *part.limit) {
+            more = true;
+            break;
+        }
+        // Rows are counted, not entries: a page that holds an unreadable row is shorter, but
+        // the next one still starts after it.
+        ++rows;
+        lastTicks = s.integer(1);
         // Parsing without exceptions turns unreadable text into a value that is not an object, so
         // one bad row is left out instead of failing the whole list.
         Json entry = Json::parse(s.text(0), nullptr, false);
         if (entry.is_object()) journals.push_back(std::move(entry));
     }
-    return Reply::ok({{"journals", std::move(journals)}});
+    Json data = Json::object();
+    data["journals"] = std::move(journals);
+    // As text, because ticks are too large for clients that read numbers as doubles.
+    if (more) data["next"] = std::to_string(lastTicks);
+    return Reply::ok(std::move(data));
 }
 
 std::variant<JournalApi::Entry, Reply> JournalApi::entryOf(const Json& body) {
@@ -90,8 +190,10 @@
     entry["deletedOnTime"] = optionalTime(b, body, "deletedOnTime");
     entry["hasControl"] = b.boolean("hasControl", false, true);
     if (!b.ok()) return b.refusal();
-    if (status != "published" && status != "deleted")
-        return Reply::error(422, "The field status must be \"published\" or \"deleted\".");
+    if (!isStatus(status)) {
+        b.fail("status", kStatusRule);
+        return b.refusal();
+    }
     // The instant, not its text, identifies the entry: 10:11:12+05:30 and 04:41:12Z on the same
     // day give the same ticks. Zero, the first instant of year 1, is refused like unreadable text.
     const auto ticks = IsoTime::parseTicks(created);
